The overlay tests read the device's tables only after the switch or delete under test has gone through. A row or member that never arrived therefore looks the same as one that was correctly taken away. Please make the tunnel switch, the EBG and MPLS EBG member deletes and the designated forwarder delete show what the device displays beforehand as well as afterwards. The check that 174 members need more than one datagram should keep its meaning. Also cover deleting the last designated forwarder, which should leave that table empty.

Each of these tests queues an add and a removal together and calls Flush once, so the table is first read when both have been applied. In DesignatedForwarders, a and b are added, a is deleted, and Text("ebg-df") is compared with "1/2/3/5  byte7 8\n". That comparison says b is there and a is not. It does not say that a was ever there.

The result codes do not fill this gap. L2VFIB_OK from an add means the message was queued, while the table text shows what the device made of it. Suppose the device ignored the entry {1, 2, 3, 4}. The present test would still read "1/2/3/5  byte7 8\n" and pass, with the delete having had nothing to do. If I flush and read before the delete, the expected text is "1/2/3/4  byte7 8\n1/2/3/5  byte7 8\n", and a missing first row fails there.

The tunnel test has the same weakness. Its comment says the switch leaves no row under 1/2, but nothing shows a row under 1/2 to begin with. After the two adds I expect a 1/2 row with objtype 14 and word3=6, and the 7/8 row with objtype 18. After the switch the existing check expects 1/3 with word3=7 and the same 7/8 row. The pair of texts then describes the switch completely: one row changes its key and last word, and the other does not move.

For the EBG set, I read the table after the add and expect a single row with count 174 and first member "1". The existing check then expects count 170 and first member "5" after deleting four members. I use Rows rather than Text here because a printed line of 174 members would be unreadable in the source, and the count and first member are the values the delete changes. For the MPLS set I also use Rows, and expect count 2 with "1/2/3" and "4/5/6" as the members. How Text joins two members is probably a plain comma, but that would need checking, and this test does not have to depend on it.

The extra flushes have one side effect that I must deal with. The test expects at least two datagrams because 174 members do not fit one batch, and it checks this after its only Flush. Once there are three flushes, the counter would reach two regardless of how the members are split. So the check has to move up to directly after the first Flush, when only the 174-member add has been queued. It still holds there: the batch is 1400 bytes, and an EBG message has an 8-byte header, an 8-byte key and 8 bytes per member, which makes 1408 bytes for 174 members. In that position it tests the add alone, which is stricter than before.

I considered moving the before states into separate tests. That would repeat the setup and lose the link between the two readings, because one test would prove that the add works and another would still assume it. Reading the same table twice within one test keeps the cause and the effect together. The closing checks on table contents keep their expected values.

The designated forwarder test can go one step further at little cost. With only b left, deleting it should leave no rows, and emptying a table is a different case from removing one row of two. I check it with Rows("ebg-df").empty(), which depends only on there being no rows. I do not add the same step for the member sets, since whether a group without members keeps its row is a separate question that these tests do not settle.

The new expectations use the rows' existing format and introduce no padding question, because both keys in each table have the same width. The size checks before indexing into Rows use ASSERT_EQ, as the test already does, so an empty table stops the test instead of indexing into nothing. No new helper or include is needed.

@@ -15,6 +15,12 @@
                                     t3 = {{1, 3}, {3, 4, 5, 7}};
     EXPECT_EQ(L2VFIB_AddOverlayTunnel(fd_, 5, &t1), L2VFIB_OK);
     EXPECT_EQ(L2VFIB_AddOverlayTunnel(fd_, 7, &t2), L2VFIB_OK);
+    // Both rows as first added, so that the switch below has a row under 1/2 to take away.
+    Flush();
+    EXPECT_EQ(Text("tunnel"),
+              "1/2  objtype 14  byte7 5  tlv71 word0=3,word1=4,word2=5,word3=6\n"
+              "7/8  objtype 18  byte7 7  tlv71 word0=9,word1=10,word2=11,word3=12\n");
+
     // Switching t1 (key 1/2) to t3 (key 1/3) leaves t3's row under 1/3 and none under 1/2; type 5
     // shows as objtype 14 and type 7 as objtype 18.
     EXPECT_EQ(L2VFIB_SwitchOverlayTunnel(fd_, 5, &t1, &t3), L2VFIB_OK);
@@ -38,15 +44,31 @@
     std::iota(members.begin(), members.end(), 1);
     const L2VFIB_EbgKey group = {42};
     EXPECT_EQ(L2VFIB_AddEBGMember(fd_, 8, &group, members.data(), 174), L2VFIB_OK);
+    // Counted after the add alone: the later flushes send datagrams of their own.
+    Flush();
+    EXPECT_GE(Counter("datagrams"), 2u);  // 174 members do not fit one batch
+    // The messages of the add make one row, which holds the whole set from member 1 on.
+    const Json whole = Rows("ebg");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0]["count"], 174);
+    EXPECT_EQ(whole[0]["members"][0], "1");
+
     // Deleting the first 4 of members 1 to 174 leaves 170 members, starting at 5.
     EXPECT_EQ(L2VFIB_DelEBGMember(fd_, 8, &group, members.data(), 4), L2VFIB_OK);
     const L2VFIB_MplsEbgKey mpls = {10, 20};
     const L2VFIB_MplsEbgMember mplsMembers[2] = {{1, 2, 3}, {4, 5, 6}};
     EXPECT_EQ(L2VFIB_AddMplsEBGMember(fd_, 8, &mpls, mplsMembers, 2), L2VFIB_OK);
+    // Both members are in the row before the delete, each shown as its three words.
+    Flush();
+    const Json mplsWhole = Rows("mpls-ebg");
+    ASSERT_EQ(mplsWhole.size(), 1u);
+    EXPECT_EQ(mplsWhole[0]["count"], 2);
+    EXPECT_EQ(mplsWhole[0]["members"][0], "1/2/3");
+    EXPECT_EQ(mplsWhole[0]["members"][1], "4/5/6");
+
     // Deleting only the first member, {1, 2, 3}, leaves {4, 5, 6} with count 1.
     EXPECT_EQ(L2VFIB_DelMplsEBGMember(fd_, 8, &mpls, mplsMembers, 1), L2VFIB_OK);
     Flush();
-    EXPECT_GE(Counter("datagrams"), 2u);  // 174 members do not fit one batch
     const Json ebg = Rows("ebg");
     ASSERT_EQ(ebg.size(), 1u);
     EXPECT_EQ(ebg[0]["count"], 170);
@@ -58,10 +80,21 @@
     const L2VFIB_EbgDfEntry a = {1, 2, 3, 4}, b = {1, 2, 3, 5};
     EXPECT_EQ(L2VFIB_AddEBGDf(fd_, 8, &a), L2VFIB_OK);
     EXPECT_EQ(L2VFIB_AddEBGDf(fd_, 8, &b), L2VFIB_OK);
+    // a and b differ in their last field only, and each has a row of its own.
+    Flush();
+    EXPECT_EQ(Text("ebg-df"),
+              "1/2/3/4  byte7 8\n"
+              "1/2/3/5  byte7 8\n");
+
     // Removing a leaves b, keyed by all four of its fields, 1/2/3/5, as the only row.
     EXPECT_EQ(L2VFIB_DelEBGDf(fd_, 8, &a), L2VFIB_OK);
     Flush();
     EXPECT_EQ(Text("ebg-df"), "1/2/3/5  byte7 8\n");
+
+    // Removing b as well leaves the table without rows.
+    EXPECT_EQ(L2VFIB_DelEBGDf(fd_, 8, &b), L2VFIB_OK);
+    Flush();
+    EXPECT_TRUE(Rows("ebg-df").empty());
 }
 
 }  // namespace
